sortBillboardOrderByKeys runs the full radix sort even when the order it receives is already sorted, has only a few billboards out of place, or is very short. Clearing and filling its histograms then costs far more than the ordering itself. Please make such inputs cheap, while badly shuffled ones pay only a small, bounded extra cost. The resulting order must be the same as now, with ties kept in their earlier order. The caller's keys should also come back ascending along with the order; today they can be left unsorted while the order is correct.

sortBillboardOrderByKeys has one way of working, whatever it is given. Once n is known to be positive, it clears counts, which holds radixPasses times radixBuckets entries, so 4 times 256, or 1024 counters. It then builds all four histograms from the keys. That price is fair for thousands of shuffled billboards. It is poor for a set of ten, or for an order that is already right or has two neighbours swapped.

Such inputs are plausible for this job. A camera usually moves a little between frames, so distances change slowly and few billboards change places. Whether a given caller starts from last frame's order or from ascending indices still has to be checked. A layout can also happen to be in depth order by index, though, and small sets gain in either case.

An insertion sort suits these inputs, because its cost is one comparison per entry plus one move for each out-of-order pair. Its weakness is the shuffled case, where the moves grow with the square of n. I therefore give it a budget and fall back to the radix sort when the budget runs out. A plain check for ascending keys would be simpler, but a single swapped pair would defeat it. A fixed size threshold would help small sets and do nothing for large, nearly sorted ones.

The budget is 2 moves per entry plus radixBuckets spare ones, so 2n + 256. The spare part reflects that the radix sort has a cost independent of n. It also means that short orders never fall back: 25 entries need at most 300 moves against a budget of 306, while 26 entries may need 325 against 308. I count in long long, because 2n would overflow int for a very large n.

Giving up halfway must not damage the result. Each move shifts an entry past one with a strictly smaller key, so equal keys never change places. When the budget reaches zero in the middle of an insertion, the entry goes into the slot that is open at that moment. The arrays then still hold every pair of key and billboard exactly once, with ties in their earlier order, and a stable radix sort from there gives the same order as one from the untouched input. If the budget reaches zero exactly on the last insertion needed, the helper still reports failure and the radix sort runs on sorted data, which is wasteful but correct.

Take order {7, 3, 5} with keys {0x10, 0x30, 0x20}. Today the function clears 1024 counters and goes through the histograms to reach {7, 5, 3}. With the insertion step, one move gives the same order and leaves the keys as {0x10, 0x20, 0x30}, with no histogram and no use of the work arrays. For 1000 keys descending from 1000 to 1, the budget is 2256. The first 66 insertions use 2211 moves, the next one stops after the remaining 45, and the radix sort takes over.

The keys need attention too. The insertion step sorts them in place, but the radix path, when its result ends in the work arrays, copies back only order and leaves the sorted keys in otherKeys. The declaration promises that the keys ascend afterwards, and a caller should not see that hold on one path and fail on the other. order and keys trade places with their work arrays together, so the existing test order != result can cover both copies. This adds one copy of n keys in that case, which is small beside a pass.

Tests should compare the order with std::stable_sort for ascending, nearly sorted, descending and random keys, with many ties among them. Sizes around 25 and 26 cover the point where short orders can first run out of budget, and n of 0 and 1 should return cleanly. Each case should also check that the caller's keys ascend and that each key still matches its billboard, including an input whose keys differ in just one byte, which probably takes an odd number of passes.

@@ -12,6 +12,12 @@
 static const int radixBuckets = 1 << radixBits;
 static const int radixPasses = 32 / radixBits;
 
+// What an insertion sort may move before the radix sort takes over: so many
+// moves per entry, and a spare number for any n, since the radix sort's
+// histograms cost the same however short the order is.
+static const int insertionMovesPerEntry = 2;
+static const int insertionSpareMoves = radixBuckets;
+
 // ---- Internal helpers ------------------------------------------------------
 
 // A key whose unsigned order is the float's order: positive floats get the
@@ -20,6 +26,32 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Stable insertion sort of order and keys in place, for orders that are short
+// or nearly sorted. Returns false once its moves are used up: the arrays then
+// hold the same pairs, ties still in their earlier order, but may not be
+// sorted yet.
+static bool insertionSortWithinBudget(unsigned* order, uint32_t* keys, int n) {
+    long long movesLeft =
+        static_cast<long long>(n) * insertionMovesPerEntry + insertionSpareMoves;
+    for (int i = 1; i < n; ++i) {
+        const uint32_t key = keys[i];
+        const unsigned billboard = order[i];
+        int slot = i;
+        while (slot > 0 && keys[slot - 1] > key && movesLeft > 0) {
+            keys[slot] = keys[slot - 1];
+            order[slot] = order[slot - 1];
+            --slot;
+            --movesLeft;
+        }
+        keys[slot] = key;
+        order[slot] = billboard;
+        if (movesLeft == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Public functions ------------------------------------------------------
@@ -79,7 +111,13 @@
     if (n <= 0) {
         return;
     }
+    // Short and nearly sorted orders are done here; any other goes on to the
+    // radix sort, which is stable and so ends in the same order.
+    if (insertionSortWithinBudget(order, keys, n)) {
+        return;
+    }
     unsigned* const result = order;
+    uint32_t* const resultKeys = keys;
     // All four histograms in one read of the keys.
     unsigned counts[radixPasses][radixBuckets];
     std::memset(counts, 0, sizeof counts);
@@ -114,6 +152,8 @@
         otherOrder = swapOrder;
     }
     if (order != result) {
+        // The keys changed arrays together with the order.
         std::memcpy(result, order, sizeof(unsigned) * static_cast<size_t>(n));
+        std::memcpy(resultKeys, keys, sizeof(uint32_t) * static_cast<size_t>(n));
     }
 }
